The test HTTP server promises that a route's path is exact, but httplib reads the path as a pattern. A GET route for `/v1.0/users` also answers `/v1x0/users`, and a route whose path contains `+` or `(` either misses its own URL or throws while being added. `RequestCount` is also wrong when a handler itself replies 404, because that request is counted twice. Routes should match their literal path and method, and each request that reaches a handler or finds no route should count once. Otherwise, tests can pass or fail for the wrong reason.

`Handle` wraps the test's handler in the lambda `run` and passes the path straight to `server.Get`, `server.Post`, `server.Put` or `server.Delete`. Those functions do not take a literal path. httplib compiles the string into a regular expression, or into a path-parameter matcher when it contains `/:`. The header, however, documents `path` as exact, so the class promises one thing and delivers another.

Plain paths hide the difference. The routes I know of in the tests, such as `/live/users` and `/live/things`, contain no character that is special in a regular expression, so the pattern and the literal agree. The mismatch appears as soon as a path contains a dot, a plus sign or a bracket. The dot is the worst case because it fails silently: a test meant to prove that the client builds the right URL accepts a slightly wrong one.

Take a GET route for `/v1.0/users`. Today a request for `/v1x0/users` matches, because the dot accepts any character, and the handler replies as if the URL were right. With a literal comparison, the two strings differ at the dot and the client gets a 404. The correct URL, `/v1.0/users`, reaches the handler both before and after.

The opposite failure exists too. A route for `/search+all` means one or more `h` followed by `all`, so the URL `/search+all` finds no route, while `/searchhall` does. A path with an unclosed bracket, such as `/a(b`, is not a valid expression at all, so `Handle` throws `std::regex_error`. Compared as plain text, both routes answer their own URL and nothing else.

The counting problem has a separate cause. `run` increments `requests` before it calls the handler, and the error handler installed in `Start` increments it again whenever the response status is 404. The second increment is meant for requests without a route, but httplib calls the error handler for any response with an error status, including one that a handler chose. If a handler returns a reply with status 404, one request therefore leaves the counter at 2, whereas a handler that returns 500 leaves it at 1.

Both problems come from the same arrangement: httplib decides which route applies, and this class has to infer afterwards what happened. I could escape the special characters before registering each path, which would also need care with `/:`. That would fix the matching, but the error handler would still be unable to tell a chosen 404 from a missing route without an extra mark on the response. Keeping the route table here settles both at once.

So `Impl` gets a vector of routes, each with a method, a literal path and a handler, and `Handle` only appends to it. `Start` registers a single catch-all with httplib for each method, and that catch-all calls `Impl::Answer`. `Answer` increments `requests`, looks up the route, and then either runs the handler or sets status 404. The error handler is no longer needed, because the one increment covers both outcomes.

I considered httplib's pre-routing hook as the single entry point, since it needs no pattern. It runs before the request body has been read, though, and handlers receive `req.body` in their request value. An ordinary catch-all handler runs after the body is in place, so it suits POST and PUT. The catch-all pattern is `[\s\S]*` rather than `.*`, because a dot does not match a line break and a decoded path may contain one.

HEAD needs explicit care. httplib serves HEAD from the GET handlers, so a GET route answers HEAD today. My table compares methods as text, which would turn those requests into 404s, so the lookup treats HEAD as GET. The handler still sees `HEAD` in the request's `method`, since the request value is filled from `req.method` as before.

PATCH and OPTIONS never have a route here, because `Handle` ignores any method outside the four it knows. Requests with these methods still get a 404 today, and the error handler counts them. Without that error handler they would go uncounted, so I register the catch-all for them too. `Handle` goes on ignoring other methods, as its contract names only GET, POST, PUT and DELETE.

The order of routes also matters. httplib tries its handlers in the order they were registered and takes the first match, so when two routes have the same method and path, the earlier one wins. Searching the vector from the front keeps that rule. A map keyed by method and path would be no simpler, and plain assignment into it would let the later route win. With a handful of routes per test, a linear search costs nothing that matters.

The moment of counting must stay the same as well. The increment comes before the handler is called, so a test can see from `RequestCount` that a request has arrived while its handler is still parked on a gate. `Answer` therefore increments first and looks up the route second. The vector needs no lock: it is filled before `Start` and only read afterwards, which is the order the header already asks for.

The tests that exist should not notice the change, but one point deserves a check. A popup test waits until `RequestCount()` equals 2, with a handler called `VersionRefused`. If that handler replies with some status other than 404, as is probably the case, its count stays as it is. Any test whose expected count includes the double increment for a handler's own 404 would have to be corrected, because it relies on the fault.

New tests should pin down the cases that differ. A route for `/v1.0/users` should answer that URL and give 404 for `/v1x0/users`, and a route for `/search+all` should answer its own URL. A handler that replies 404 should leave `RequestCount` at 1, and so should a request without a route. A HEAD request to a GET route and two routes with the same path are worth one check each, because the new lookup has to preserve that behaviour itself.

@@ -1,8 +1,10 @@
 /*
- * Runs an httplib server on a background thread of the test process: each routed request is copied
- * into a plain request value, given to the test's handler, and the returned reply is translated
- * into httplib's response. Routes go in first, `Start` then binds and launches the listening
- * thread, and `Stop` joins it. Handlers run on httplib's threads, so they share an atomic request
+ * Runs an httplib server on a background thread of the test process. httplib only does the
+ * transport: which handler answers a request is decided here, from a table of literal methods and
+ * paths. A routed request is copied into a plain request value, given to the test's handler, and
+ * the returned reply is translated into httplib's response. Routes go in first, `Start` then binds
+ * and launches the listening thread, and `Stop` joins it.
+ * Handlers run on httplib's threads, so they share an atomic request
  * count and a mutex-guarded set of gates with the test, which can hold an answer back until it
  * opens a gate.
  */
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace skid::testing {
 namespace {
@@ -31,6 +34,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// httplib reads the path of a handler as a regular expression. This one matches every path, line
+// breaks included ("." would leave those out).
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
+// The methods a test can add a route for.
+bool IsRoutable(const std::string& method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+LoopbackHttpRequest ToRequest(const httplib::Request& req) {
+    LoopbackHttpRequest request{req.method, req.path, {}, req.body, {}};
+    // The target still carries the query: "/a?x=1&y=2" gives "x=1&y=2".
+    if (const size_t mark = req.target.find('?'); mark != std::string::npos) {
+        request.query = req.target.substr(mark + 1);
+    }
+    for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
+    return request;
 }
 
 void Reply(const LoopbackHttpReply& reply, httplib::Response& res) {
@@ -69,15 +91,65 @@
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     std::thread thread;
+    // `path` is plain text and is compared whole; no character in it is special.
+    struct Route {
+        std::string method;
+        std::string path;
+        LoopbackHttpHandler handler;
+    };
+    // In the order they were added.
+    std::vector<Route> routes;
     std::atomic<size_t> requests{0};
-    // Guards `openGates` and `stopping`; `requests` is atomic and needs no lock.
+    // Guards `openGates` and `stopping`; `requests` is atomic and needs no lock, and neither does
+    // `routes`, which is filled before `Start` and only read afterwards.
     std::mutex mutex;
     std::condition_variable gateChanged;
     // Gates are never removed, so one opened before its handler waits lets that handler straight
     // through.
     std::set<std::string> openGates;
     bool stopping = false;
+
+    // The route for this request, or null when there is none.
+    const Route* Find(const httplib::Request& req) const;
+    // Counts the request and answers it from its route, or with an empty 404.
+    void Answer(const httplib::Request& req, httplib::Response& res);
+    // Makes httplib pass its requests to `Answer`, whatever their path.
+    void TakeAllRequests();
 };
+
+auto LoopbackHttpServer::Impl::Find(const httplib::Request& req) const -> const Route* {
+    // A GET route answers HEAD as well; httplib leaves the body out of that answer.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    // Of two routes with the same method and path, the one added first wins.
+    for (const Route& route : routes) {
+        if (route.method == method && route.path == req.path) return &route;
+    }
+    return nullptr;
+}
+
+void LoopbackHttpServer::Impl::Answer(const httplib::Request& req, httplib::Response& res) {
+    // The only place that counts, so a handler's own 404 is not mistaken for a missing route. It
+    // comes before the handler, so a test can see a request whose handler waits on a gate.
+    ++requests;
+    const Route* route = Find(req);
+    if (route == nullptr) {
+        res.status = 404;
+        return;
+    }
+    Reply(route->handler(ToRequest(req)), res);
+}
+
+void LoopbackHttpServer::Impl::TakeAllRequests() {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+    // httplib sends HEAD to the GET handlers.
+    server->Get(ANY_PATH, answer);
+    server->Post(ANY_PATH, answer);
+    server->Put(ANY_PATH, answer);
+    server->Delete(ANY_PATH, answer);
+    // These two never have a route; they are taken so that their 404s are counted too.
+    server->Patch(ANY_PATH, answer);
+    server->Options(ANY_PATH, answer);
+}
 
 LoopbackHttpServer::LoopbackHttpServer() : m_impl(std::make_unique<Impl>()) {
     m_impl->server = std::make_unique<httplib::Server>();
@@ -95,36 +167,14 @@
 
 void LoopbackHttpServer::Handle(const std::string& method, const std::string& path,
                                 LoopbackHttpHandler handler) {
-    Impl* impl = m_impl.get();
-    auto run = [impl, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        ++impl->requests;
-        LoopbackHttpRequest request{req.method, req.path, {}, req.body, {}};
-        // The target still carries the query: "/a?x=1&y=2" gives "x=1&y=2".
-        if (const size_t mark = req.target.find('?'); mark != std::string::npos) {
-            request.query = req.target.substr(mark + 1);
-        }
-        for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
-        Reply(handler(request), res);
-    };
-    httplib::Server& server = *m_impl->server;
-    if (method == "GET") {
-        server.Get(path, run);
-    } else if (method == "POST") {
-        server.Post(path, run);
-    } else if (method == "PUT") {
-        server.Put(path, run);
-    } else if (method == "DELETE") {
-        server.Delete(path, run);
-    }
+    if (!IsRoutable(method)) return;
+    m_impl->routes.push_back({method, path, std::move(handler)});
 }
 
 bool LoopbackHttpServer::Start() {
     httplib::Server& server = *m_impl->server;
     if (!server.is_valid()) return false;
-    Impl* impl = m_impl.get();
-    server.set_error_handler([impl](const httplib::Request&, httplib::Response& res) {
-        if (res.status == 404) ++impl->requests;
-    });
+    m_impl->TakeAllRequests();
     // Without TCP_NODELAY (which accepted sockets inherit from the listener) the answer's header and
     // body go out as two small segments and the second waits for the client's delayed ACK: 40 ms a call.
     server.set_socket_options([](socket_t socket) {
